When a count fails in the cashier report, the heading already names the new period while the grid still holds the previous entries, so the page contradicts itself. A first showing that fails is never retried on a later showing.

A failed count should leave the last result standing, with a notice on the page naming the period and what could not be read; the database error must still reach the application. A start date after the end date should be refused with an explanation. Preview, print and export should say so when nothing has been counted yet.

The core of the problem is the order of work in count(). It writes l_subtitle first, then reads the balances, writes l_cash, l_bank, l_from and l_to, and only then reads the operators' names and runs the entries' statement. CashierStore::balance(), pickListFromQuery() and setStatement() all depend on the database, and a failed statement in this program surfaces as a DbError. By the time one is thrown, part of the heading has already moved on to the new period.

ListGrid promises that a method that runs SQL keeps its rows when it fails. That is a sensible promise, but here it makes the mismatch worse, because the old entries remain under a new heading. The comment above l_subtitle says the subtitle never disagrees with the entries below it, and a failure is exactly the case in which it does.

Take a page that was counted for 2011年3月, with 2011年4月 now chosen and the entries' statement failing. Under the present lines the subtitle reads 2011年4月, the dates read 2011-04-01 and 2011-04-30, and the balances are fresh, but the grid and l_entries still belong to March. Once the error message is dismissed, nothing on the page tells the operator that the two halves do not match.

The remedy is to do everything that can fail first and to write the labels last. I take from, to and the title into locals at the top, run the three reads, and touch the heading only once setStatement() has returned. In the same example the heading, the entry count and the rows all stay on March. l_entries still has to come after setStatement(), because it is taken from the grid's row count, and that order is preserved.

One detail survives a failure: the names for input_id are set on the grid just before the statement runs. If the statement then fails, the old rows may show operators' names that were read a moment ago. I accept that, because those names are current and say nothing about the period, and setting them first keeps the present order of setPickList() and setStatement().

Leaving the page alone is not quite enough, because a page that does not change looks as if the button did nothing. The window already inherits a place for outcomes, the status bar with setResult(), which this report hides. I show it only while there is something to explain, and a successful count hides it again. In the April example it reads "统计2011年4月时读取出纳记录失败，页面仍为上次统计的结果。", and a step variable supplies the name of the read that failed.

I considered wrapping the DbError in a new one with a longer text and decided against it. The application shows these errors in one place, and anything that looks at the type or the text should keep getting what it gets today. So count() catches the DbError, sets the notice and rethrows the same exception. The engine's words still go to the application, while the notice stays on the page after that message is gone.

The second half of the notice depends on whether there is an earlier result at all. After a failure on a page that has never been counted, "上次统计的结果" would be wrong, so the text becomes "尚无统计结果。" instead. I read grid()->isOpen() before any of the work starts, so the answer describes the page as it was and does not depend on what a failed statement leaves behind in the grid.

A reversed range is a quieter mistake. The two date pickers can be set by hand, and nothing in count() compares them. With 2011-04-30 as the start and 2011-04-01 as the end, the filter asks for days that are at or after the first and before the day following the second, which no row satisfies. The page then reports 0 entries, as if the period were simply empty. With the check in place the notice says "开始日期 2011-04-30 晚于结束日期 2011-04-01，未统计。", followed by what the page still holds, and the focus goes to the start picker. The comparison is strict, so a single day with equal dates counts as before.

That refusal returns without throwing. No statement has failed, so a DbError would be misleading, and a modal box would be heavier than the slip deserves. The first showing cannot reach this branch, because chooseKind() has just filled the pickers with a month's own range.

showEvent() has its own version of the problem. It sets m_prepared before counting, for the good reason that a nested showing must not start a second count, but it never takes the flag back. If the first count throws, every later showing returns early and the page stays empty until someone presses 统计. I keep the early assignment, reset the flag when an exception passes through, and rethrow. The next showing then opens on this month and tries again, even if the operator has picked another period in the meantime without a successful count.

That reset needs a counterpart. Suppose the first showing fails and the operator then counts another month with the button. If m_prepared stayed false, leaving the page and coming back would replace that month with the current one. So a count that succeeds while the page is visible sets the flag. I tie this to isVisible() because a count() made before the page is ever shown is followed today by the opening count for the month, and that should not change.

The output buttons complete the picture. exportReport() silently does nothing when no statement has run, while preview and print go straight to GridPrinter with a grid that has nothing in it. All three now ask the same question first and, without a count, name the action in the notice, for example "尚无统计结果，无法预览，请先点击“统计”。". I prefer this to disabling the buttons, since a grey button does not explain itself. After a failed recount they still work on the last good result, which the heading now describes correctly.

Tests should use the statement hook to fail each of the three reads in turn after a good count, and check that the DbError still arrives with its own text, that every label and the row count are unchanged, and that result() names the read. Further cases are a failed first showing followed by a good one, a failed first showing followed by a count from the button and another showing, a reversed range beside a range of one day, and exportReport() before any count. A last check is that the status bar is hidden again after the next successful count.

@@ -12,6 +12,7 @@
 #include "ui/GridPrinter.h"
 #include "ui/PeriodChooser.h"
 #include "ui/SearchPanel.h"
+#include <QDateEdit>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +36,30 @@
     return c;
 }
 
+// The status bar is hidden until there is something to explain; the next successful count()
+// hides it again.
+void showNotice(TListWindow &page, const QString &text)
+{
+    page.setResult(text);
+    page.setStatusBarVisible(true);
+}
+
+// What the page holds after a count() that brought nothing in.
+QString standingText(bool counted)
+{
+    return counted ? QStringLiteral("页面仍为上次统计的结果。") : QStringLiteral("尚无统计结果。");
+}
+
+// Preview, print and export work on a finished count; without one the notice names the action
+// that has to wait for it.
+bool requireCount(TListWindow &page, const QString &action)
+{
+    if (page.grid()->isOpen())
+        return true;
+    showNotice(page, QStringLiteral("尚无统计结果，无法%1，请先点击“统计”。").arg(action));
+    return false;
+}
+
 QPushButton *button(const QString &caption, QWidget *owner)
 {
     auto *b = new QPushButton(caption, owner);
@@ -46,7 +71,8 @@
 TFreport_cashier::TFreport_cashier(QWidget *parent) : TListWindow(parent)
 {
     setWindowTitle(QStringLiteral("财物出纳报表"));
-    // The report's buttons sit in its panel: no toolbar, no status bar.
+    // The report's buttons sit in its panel, so there is no toolbar. The status bar stays hidden
+    // until showNotice() has something to say.
     if (auto *bar = findChild<QToolBar *>())
         bar->hide();
     setStatusBarVisible(false);
@@ -121,8 +147,14 @@
     watchTable(CashierStore::Table);
 
     connect(sb_count, &QPushButton::clicked, this, [this] { count(); });
-    connect(sb_preview, &QPushButton::clicked, this, [this] { GridPrinter::preview(*grid(), kTitle, this); });
-    connect(sb_print, &QPushButton::clicked, this, [this] { GridPrinter::print(*grid(), kTitle, this); });
+    connect(sb_preview, &QPushButton::clicked, this, [this] {
+        if (requireCount(*this, QStringLiteral("预览")))
+            GridPrinter::preview(*grid(), kTitle, this);
+    });
+    connect(sb_print, &QPushButton::clicked, this, [this] {
+        if (requireCount(*this, QStringLiteral("打印")))
+            GridPrinter::print(*grid(), kTitle, this);
+    });
     connect(sb_export, &QPushButton::clicked, this, [this] { exportReport(); });
     connect(sb_exit, &QPushButton::clicked, this, [this] { closePage(); });
 }
@@ -135,23 +167,33 @@
     if (m_prepared || e->spontaneous())
         return;
     // Set before counting, so a showing that happens while count() runs can't start it a second
-    // time.
+    // time. Taken back when the count fails, so the next showing opens on this month and tries
+    // again instead of leaving the page empty.
     m_prepared = true;
-    period->chooseKind(PeriodChooser::Kind::Month);
-    count();
+    try {
+        period->chooseKind(PeriodChooser::Kind::Month);
+        count();
+    } catch (...) {
+        m_prepared = false;
+        throw;
+    }
 }
 
 void TFreport_cashier::count()
 {
-    // The subtitle names the period counted, so it never disagrees with the entries below it.
-    l_subtitle->setText(period->title());
-    // The balances are the current ones whatever the period: counting March in May shows March's
-    // entries beside May's cash and bank.
-    const CashierBalance b = CashierStore::balance();
-    l_cash->setText(b.cash.toShortString());
-    l_bank->setText(b.bank.toShortString());
-    l_from->setText(period->from().toString(kDate));
-    l_to->setText(period->to().toString(kDate));
+    const QDate from = period->from();
+    const QDate to = period->to();
+    const QString title = period->title();
+    const bool counted = grid()->isOpen();
+    // The pickers can be set by hand. A reversed range matches no entry and would pass for an
+    // empty period.
+    if (from > to) {
+        showNotice(*this, QStringLiteral("开始日期 %1 晚于结束日期 %2，未统计。")
+                                  .arg(from.toString(kDate), to.toString(kDate))
+                              + standingText(counted));
+        period->fromEdit()->setFocus();
+        return;
+    }
     // The balance row sits in the same table as the entries, so it is left out by its id, 21.
     // BaseWithWhere tells the filter that the statement already has a condition, which the date
     // range then has to extend.
@@ -159,16 +201,44 @@
                                "from z_recivepay where id<>%1")
                     .arg(CashierStore::BalanceRowId),
                 SqlFilter::BaseWithWhere);
-    f.addDateRange(QStringLiteral("in_date"), period->from(), period->to());
-    grid()->setPickList(QStringLiteral("input_id"), pickListFromQuery(QStringLiteral("select id,name from dict_op")));
-    grid()->setStatement(f.sql(), f.params());
+    f.addDateRange(QStringLiteral("in_date"), from, to);
+
+    // All reads come before the first label is written: when one fails, the grid keeps its rows
+    // and the heading still belongs to them. The error itself goes on to the application.
+    CashierBalance b;
+    QString step; // the read under way, for the notice
+    try {
+        step = QStringLiteral("余额");
+        b = CashierStore::balance();
+        step = QStringLiteral("操作人");
+        const PickList operators = pickListFromQuery(QStringLiteral("select id,name from dict_op"));
+        step = QStringLiteral("出纳记录");
+        grid()->setPickList(QStringLiteral("input_id"), operators);
+        grid()->setStatement(f.sql(), f.params());
+    } catch (const DbError &) {
+        showNotice(*this, QStringLiteral("统计%1时读取%2失败，").arg(title, step) + standingText(counted));
+        throw;
+    }
+
+    l_subtitle->setText(title);
+    // The balances are the current ones whatever the period: counting March in May shows March's
+    // entries beside May's cash and bank.
+    l_cash->setText(b.cash.toShortString());
+    l_bank->setText(b.bank.toShortString());
+    l_from->setText(from.toString(kDate));
+    l_to->setText(to.toString(kDate));
     // Counted from the grid, so it must follow setStatement(); earlier it would give the number of
     // the previous period.
     l_entries->setText(QString::number(grid()->rowCount()));
+    // After a failed first showing, a count made on the visible page takes the opening's place, so
+    // the next showing keeps its period. A count made before any showing does not.
+    if (isVisible())
+        m_prepared = true;
+    setStatusBarVisible(false);
 }
 
 void TFreport_cashier::exportReport()
 {
-    if (grid()->isOpen())
+    if (requireCount(*this, QStringLiteral("导出")))
         GridExport::exportGrid(*grid(), QStringLiteral("出纳统计"), this);
 }
